Failures in a command's stored fields are hard to trace. When an argument or environment variable cannot be written as JSON, the error describes a bad byte but not which argument or variable holds it. When a stored kind, args or env is not valid JSON, the error does not say which field was read, although type errors already do. Write failures should name the field and the argument or variable, and mention how many other strings also fail. Read failures should name the field and give the stored text's length. Successful results and stored text must stay as they are.

The weakness is in the errors that come from the JSON layer and pass through unchanged. In `encode_columns`, a failed `json::write` leads to `return text.error()`, both for args and for env. In the three decoders, a failed `json::parse_strict` leads to `return value.error()`. The JSON layer knows nothing about commands, so its sentence can only speak about a byte, a key, or a line and column.

On the write side, the whole array or object is handed over in one call. `json::write` fails only for strings that are not valid UTF-8, and its error describes the offending byte. The error does not say whether the byte sits in args or in env, and it does not say which element it belongs to. A user with a dozen arguments has to go through them one by one, and an invalid byte is often hard to see on screen.

On the read side the same functions are already inconsistent. If the stored args text is valid JSON but not an array, the message starts with `args：`, and the env check starts with `env：` in the same way. The string check in `decode_kind` passes `kind：`. Only the syntax error goes out bare. `library.cpp` decodes all three columns of a row, so a bare "line and column" could refer to any of them.

I add the context in this file, because this is the only place that knows both the field and the JSON error. Teaching `json::write` to report a path would touch a layer that every file and protocol uses. Adding the field name in the callers would mean repeating it in the write and import code, and by then it is no longer known whether args or env failed. The prefix form with the full-width colon already exists here, so I reuse it through one small helper, `in_field`.

For a write failure I keep the single call over the whole array or object and look for the culprit only after it fails. The search writes each string on its own with `json::write` and takes the first error. Checking with `text::is_valid_utf8` would also find the element, but I would then have to pair it with the error of the whole document and trust that both mean the same string. Writing the string alone gives an error that certainly describes the string being named.

Take args of three strings: `a`, then `caf` followed by the byte 0xE9, then `b` followed by the byte 0xFF. Today the caller gets the sentence from `json::write` and nothing else. With the new lines the message starts with `args[1]：`, continues with the sentence for that one string, and ends with `（另有 1 处字符串也无法写入）`. The index counts from 0, which matches the `args[` prefix that `decode_args` passes to `json::as_string`.

The count of further failures is there because text pasted in a legacy encoding tends to spoil several strings at once. Knowing that one more is waiting saves a round of fixing, saving and failing again. I do not list every failure in full, since a long argument list would turn one sentence into a page. When only one string fails, the suffix is absent.

Env needs one more distinction, because either the name or the value can be invalid. A bad value is reported as `env.` plus the quoted name, the form `decode_env` uses for a value of the wrong type. A bad name gets the same prefix followed by `（变量名）`, so the reader knows to correct the name. If both parts of one entry are invalid, they count as two strings, and the name is reported first. The name goes through `text::quoted_value`, which produces valid UTF-8 and limits the length, so the message can be displayed even though the name itself is broken.

I do not quote the argument or the variable's value in the message. The position is enough to find it, and these strings can be very long or private to the user. A name is different, because without it there is no way to say which variable is meant.

For a read failure I put the field name in front and the byte length of the stored text at the end. The parser names a line and column or a key, and the length makes a position easier to interpret. A failure near the end of the text suggests that it was cut short, while one near the start suggests that it was never this kind of text. For the five-byte args text `["a",`, the decoder returns the parser's sentence alone today. Afterwards it returns `args：`, the same sentence, and `（存储的文本共 5 字节）`. An empty column needs no case of its own, because its length appears as 0.

There is one fallback to consider. If the whole array fails but every string passes when written alone, the search finds nothing. According to the contract of `json::write` this should not happen, since invalid UTF-8 is its only reason to fail. I still return the original error with the field name in that case, so a failure never turns into an empty message.

Successful calls behave as before. The stored texts come from the same `json::write` calls with `json::kCompact`, which matters because older copies of the program and backups read them. The shortcuts in the decoders return before any of the new code is reached. The extra writes happen only after a failure, and they cover the strings of a single command, so their cost does not matter.

What a caller does notice is the wording. The JSON layer's sentence stays in one piece inside the new message, so code that searches for part of it still finds it, but a comparison of the complete text would differ. The codec tests check that `encode_columns` fails for a bad command, and that remains true. Whether any test compares the full text of a parse failure still has to be checked. The comment at the top of the file also needs a sentence, because it says that the strict reader words the errors and now only part of the wording comes from there.

A test should pin down the position and the count. One case is a list whose second argument is invalid, expecting the message to start with `args[1]：` and to carry no suffix. Another has two invalid arguments and expects the suffix with 1. For env, one case has a bad value and one a bad name, and only the latter contains `（变量名）`. On the read side, a truncated text for each of kind, args and env should give a message that starts with its field, contains the error of `json::parse_strict` for the same text, and ends with the right length.

@@ -4,7 +4,9 @@
  * because bind_command_columns takes its texts, and a failed encoding then stops before anything
  * is bound. On the way out, each decoder compares with the shortest fixed forms; args and env then
  * try a scanner for plain ASCII, and the strict JSON reader has the last word and words the
- * errors. Nothing is shared between calls.
+ * errors. The JSON layer knows nothing of commands, so this file puts the field in front of its
+ * errors, and on the way in also the argument or variable whose text cannot be written. Nothing
+ * is shared between calls.
  */
 #include "command_codec.h"
 
@@ -14,6 +16,68 @@
 
 namespace murvale::store {
 
+namespace {
+
+// The same error with the place it belongs to in front, as in "args[2]：...".
+Error in_field(std::string_view where, const Error& error) {
+    return make_error(std::string(where) + "：" + error.message);
+}
+
+// Finds out, after json::write has refused a whole column, which of its strings are at fault. Each
+// string is written alone, so the error kept describes a byte of the very string it names.
+class RefusedStrings {
+public:
+    void check(const std::string& value, const std::string& where) {
+        auto written = json::write(json::Json(value), json::kCompact);
+        if (written.ok()) return;
+        if (count_++ == 0) first_ = in_field(where, written.error());
+    }
+
+    // The first refusal and how many more there are; `whole`, the error of the column as one
+    // document, stands in when every string passes alone.
+    Error error(std::string_view field, const Error& whole) const {
+        if (count_ == 0) return in_field(field, whole);
+        if (count_ == 1) return first_;
+        return make_error(first_.message + "（另有 " + std::to_string(count_ - 1) +
+                          " 处字符串也无法写入）");
+    }
+
+private:
+    Error first_;
+    std::size_t count_ = 0;
+};
+
+// The index counts from 0, as in the errors of decode_args. The argument itself is not quoted: its
+// place is enough to find it, and it may be long or private.
+Error args_write_error(const std::vector<std::string>& args, const Error& whole) {
+    RefusedStrings refused;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        refused.check(args[i], "args[" + std::to_string(i) + "]");
+    return refused.error("args", whole);
+}
+
+// A name and its value are separate strings, and either may be at fault; a faulty name is marked
+// as such. quoted_value makes even that name fit to be shown.
+Error env_write_error(const std::map<std::string, std::string>& env, const Error& whole) {
+    RefusedStrings refused;
+    for (const auto& [name, value] : env) {
+        const std::string where = "env." + text::quoted_value(name);
+        refused.check(name, where + "（变量名）");
+        refused.check(value, where);
+    }
+    return refused.error("env", whole);
+}
+
+// For a stored text the strict reader refuses. The reader names a line and column or a key; the
+// length beside it helps to tell a text that was cut short from one that was never JSON.
+Error stored_text_error(std::string_view field, std::string_view text, const Error& error) {
+    return make_error(in_field(field, error).message + "（存储的文本共 " +
+                      std::to_string(text.size()) + " 字节）");
+}
+
+}  // namespace
+
+// An error names the field, and the argument or variable whose text is not valid UTF-8.
 Result<EncodedColumns> encode_columns(const Command& command) {
     EncodedColumns out;
     // The quotes are part of the stored text, so program takes nine characters; decode_kind
@@ -25,7 +89,7 @@
         json::Json array = json::Json::array();
         for (const auto& a : command.args) array.push_back(a);
         auto text = json::write(array, json::kCompact);
-        if (!text.ok()) return text.error();
+        if (!text.ok()) return args_write_error(command.args, text.error());
         out.args = std::move(*text);
     }
     if (command.env.empty()) {
@@ -34,7 +98,7 @@
         json::Json object = json::Json::object();
         for (const auto& [name, value] : command.env) object[name] = value;
         auto text = json::write(object, json::kCompact);
-        if (!text.ok()) return text.error();
+        if (!text.ok()) return env_write_error(command.env, text.error());
         out.env = std::move(*text);
     }
     return out;
@@ -105,7 +169,7 @@
     if (text == "\"open\"") return CommandKind::open;
     if (text == "\"program\"") return CommandKind::program;
     auto value = json::parse_strict(text);
-    if (!value.ok()) return value.error();
+    if (!value.ok()) return stored_text_error("kind", text, value.error());
     auto name = json::as_string(*value, "kind：");
     if (!name.ok()) return name.error();
     if (auto kind = parse_command_kind(*name)) return *kind;
@@ -118,7 +182,7 @@
     // with the strict result below.
     if (std::vector<std::string> fast; fast_args(text, fast)) return fast;
     auto value = json::parse_strict(text);
-    if (!value.ok()) return value.error();
+    if (!value.ok()) return stored_text_error("args", text, value.error());
     if (!value->is_array())
         return make_error("args：" + json::type_error_text(*value, "a sequence"));
     std::vector<std::string> out;
@@ -137,7 +201,7 @@
     if (text == "{}") return std::map<std::string, std::string>{};
     if (std::map<std::string, std::string> fast; fast_env(text, fast)) return fast;
     auto value = json::parse_strict(text);
-    if (!value.ok()) return value.error();
+    if (!value.ok()) return stored_text_error("env", text, value.error());
     if (!value->is_object())
         return make_error("env：" + json::type_error_text(*value, "a map"));
     std::map<std::string, std::string> out;
